Several tests of "Réviser" can pass without testing what they describe. The one that says starting a review drops the end-of-game question plays fixed letters that end the game for only some drawn words. A refused review is compared on the word alone, and choosing another list is checked with no finished game pending. Words played to their end during a review, and a lost word coming back into one, are not covered. Make these tests start from a game that has really ended, and cover both paths, so that a regression in the review flow fails a test. The game's behaviour must not change.

The clearest weakness is the call `Jouer("chat")` just before `Reviser` in the review test. Its trailing comment, "whatever the word, a letter or four played in it", admits that the outcome depends on the draw. A few lines later the test expects `QuestionFinPartie` to be `std::nullopt`, with the message that the game is given up without a question. That expectation only means something if a question is pending beforehand.

Suppose the drawn word is "loup". The letters c, h, a and t are four misses, which does not exhaust the default five tries, so the game is still in progress. `QuestionFinPartie` is then already empty before `Reviser` runs, and it is empty afterwards whatever `Reviser` does. If `Reviser` forgot to drop the last result, the check would still pass. It only tests something when the draw happens to give "chat".

If I play the drawn word's own letters instead, "loup" gives four hits and ends with `ResultatCoup::Gagnee`, and "chat" is won just as it is today. The question is pending in both cases before the review starts, so the existing `std::nullopt` expectation has something to detect. The test no longer depends on which word the seed selects.

I could keep the fixed letters and choose a seed that draws "chat", but that would tie the test to the random draw and to the order of the list. I could also put a finished state in with `DefinirEtat`, but that skips the play that the test is meant to go through. Playing the current word uses the public flow just as the window does, so I prefer it.

Three tests need the same won game, and one of them works on a separate `DeroulementJeu` called `autre`. I therefore want one static helper in the review fixture, `GagnerPartie`, that takes the flow as a parameter. It copies the word first, because `Etat()` returns a reference to a state that changes while the letters are played. It also checks that the last letter wins and that the question is pending, so a setup that stops winning fails visibly instead of weakening the tests again.

Repeated letters need some care. In "chameau" the second a is refused, because a letter counts once per game, so its `Coup` has `joue` false and no useful result. The helper keeps only the last letter that really played, which here is u, and that one carries the win and the history line. Accented words would need folding before their letters could be played, but the review tests probably use only plain words, and the helper's comment states that condition.

The table of reviews that start or do not start has a related gap. For a refused review it compares only `autre.Etat().mot` with the word from before, under the message "nothing changes". A refusal that cleared the result or the mask would go unnoticed. The header of the flow says that `AucunMot` and `SansListe` change nothing, while a review that starts gives the game up without a question, so both sides can be checked.

Each of those cases should therefore win its game before calling `Reviser`. A refused review must then keep the same question, mask and number of playable letters, and a started review must leave no question. The win does not disturb the queue, because the helper only plays letters and nothing adds its line to the pane text of the case. The expected `attendu` and `premier` values therefore stay valid.

The test for choosing another list starts a review, but it never draws a word before it calls `AutreListe`. It confirms that the review stops, yet the flow also promises that the next game comes without the old game's question, and no question exists at that point. Drawing the review's first word and winning it creates both things that `AutreListe` has to drop. The existing check that the next draw carries no review status still follows.

Playing a review's word to its end is a path of its own. Giving a word up with `ChangerDeMot` skips it while it stays due, whereas a finished game changes the queue through its history line. I want a dedicated test for this, because mixing it into a sequence of words given up would hide which mechanism moves the review forward. At the start loup and ours are due, loup for longer, so the first draw must be loup with `restants` at 2.

In that test I lose loup with "zyxwv", which is five misses, and add the resulting line to the pane. That puts loup back in box 1, where it waits for two other games, so the next draw is ours with `restants` at 1. Winning ours moves it to box 2, and it counts as only one game after loup's loss. Nothing is due, so the following draw reports `revision_terminee` with `restants` at 0. One more game in the pane makes loup due again.

Using one loss and one win covers both ways in which a finished game takes a word out of the current review. It also pins the boundary of the wait: loup is absent after one game and present after two. Two wins would end the review as well, but they would say nothing about a lost word leaving for a while and then becoming due again.

`UnePartiePerdueRevient` stops too early for its name, which says that a lost game comes back. It checks that the word is in box 1, but not that it ever returns. Just after the loss, `parties_avant_retour` should be 2. After one more game `Reviser` should still answer `AucunMot`, and after a second one it should answer `Commencee` and draw loup with one word left. The last check, that the pane has been read once, is worth keeping after all these steps, because the lines added by the window should never cause a new read.

All of this belongs in the test file, since the flow's documented behaviour already gives these results and I see no reason to change it. The existing expectations stay, apart from the fixed-letter setup, which gives way to a game that is always won. What I still have to check by running the suite is that a new game plays normally after an ended one whose question was never let go. The header suggests that it does, because `joue` is false only without a game or for a letter already played.

@@ -477,6 +477,23 @@
 
 class RevisionDuJeu : public Deroulement {
 protected:
+    // Wins the game in progress by playing its own word, whatever the draw gave, and returns its
+    // history line; the end-of-game question is then pending. For words without accents, whose
+    // letters play as they are written.
+    static std::string GagnerPartie(DeroulementJeu& jeu)
+    {
+        // A copy, since the state changes while the letters are played.
+        const std::string mot = jeu.Etat().mot;
+        DeroulementJeu::Coup dernier;
+        for (char lettre : mot) {
+            // A letter the word holds twice plays only the first time.
+            const DeroulementJeu::Coup coup = jeu.JouerLettre(lettre);
+            if (coup.joue) dernier = coup;
+        }
+        EXPECT_EQ(dernier.resultat, ResultatCoup::Gagnee) << mot;
+        EXPECT_TRUE(jeu.QuestionFinPartie().has_value()) << mot;
+        return dernier.ligne_historique;
+    }
     // loup lost, then ours, then pie and chat: loup and ours are due, loup the longer.
     void DemarrerAvecDesMotsDus()
     {
@@ -494,7 +511,8 @@
 {
     DemarrerAvecDesMotsDus();
     // Starting a review gives up this game without asking the end-of-game question.
-    Jouer("chat");   // whatever the word, a letter or four played in it
+    // The drawn word is won first, so that the question is pending when the review starts.
+    GagnerPartie(flux);
     ASSERT_EQ(flux.Reviser(), DeroulementJeu::DebutRevision::Commencee);
     EXPECT_TRUE(flux.RevisionEnCours());
     EXPECT_EQ(flux.QuestionFinPartie(), std::nullopt) << "the game in progress given up without a question";
@@ -531,6 +549,43 @@
     EXPECT_EQ(flux.Revision().Dus(), (std::vector<std::string>{"loup", "ours"})) << "given up, still due";
     // The review over, the next draw is the list's again, with no status.
     EXPECT_FALSE(NouveauMot().etat_revision);
+}
+
+// A word played to its end leaves the review by its history line, won or lost, without being
+// given up.
+TEST_F(RevisionDuJeu, UnMotJoueJusquAuBoutQuitteLaRevision)
+{
+    DemarrerAvecDesMotsDus();
+    ASSERT_EQ(flux.Reviser(), DeroulementJeu::DebutRevision::Commencee);
+
+    // loup is lost with five misses: in box 1 anew, it waits for two other games.
+    DeroulementJeu::Tirage tirage = NouveauMot();
+    EXPECT_TRUE(tirage.revision);
+    EXPECT_EQ(tirage.restants, 2);
+    ASSERT_EQ(flux.Etat().mot, "loup");
+    const std::vector<DeroulementJeu::Coup> coups = Jouer("zyxwv");
+    ASSERT_EQ(coups.back().resultat, ResultatCoup::Perdue);
+    AjouterAuVolet(coups.back().ligne_historique);
+
+    // ours is won: box 2, and the first of the two games loup waits for.
+    tirage = NouveauMot();
+    EXPECT_TRUE(tirage.revision);
+    EXPECT_EQ(tirage.restants, 1);
+    ASSERT_EQ(flux.Etat().mot, "ours");
+    AjouterAuVolet(GagnerPartie(flux));
+
+    // Nothing is due any more: the review ends.
+    tirage = NouveauMot();
+    EXPECT_FALSE(tirage.revision);
+    EXPECT_TRUE(tirage.etat_revision);
+    EXPECT_EQ(tirage.restants, 0);
+    EXPECT_TRUE(tirage.revision_terminee);
+    EXPECT_FALSE(flux.RevisionEnCours());
+    EXPECT_TRUE(flux.Revision().Dus().empty());
+
+    // The second game after its loss makes loup due again.
+    AjouterAuVolet(Ligne("a", true));
+    EXPECT_EQ(flux.Revision().Dus(), std::vector<std::string>{"loup"});
 }
 
 TEST_F(RevisionDuJeu, UneRevisionCommenceOuNon)
@@ -592,15 +647,22 @@
         fichiers.contenus["r.txt"] = texte;
         autre.ChargerListe("r.txt", "r.txt");
         autre.CommencerPartie(autre.TirerPartie());
+        // The game is won first, so that there is a question to keep or to drop.
+        GagnerPartie(autre);
         const EtatPartie avant = autre.Etat();
+        const std::optional<std::string> question = autre.QuestionFinPartie();
 
         EXPECT_EQ(autre.Reviser(), c.attendu);
         EXPECT_EQ(autre.RevisionEnCours(), c.attendu == DeroulementJeu::DebutRevision::Commencee);
-        // A review that does not start leaves the game in progress as it was.
+        // A review that does not start leaves the ended game as it was, its question included.
         if (c.premier.empty()) {
             EXPECT_EQ(autre.Etat().mot, avant.mot) << "nothing changes";
+            EXPECT_EQ(autre.Etat().masque, avant.masque);
+            EXPECT_EQ(autre.Etat().lettres_restantes, avant.lettres_restantes);
+            EXPECT_EQ(autre.QuestionFinPartie(), question);
             continue;
         }
+        EXPECT_EQ(autre.QuestionFinPartie(), std::nullopt) << "a review started asks nothing";
         autre.CommencerPartie(autre.TirerPartie());
         EXPECT_EQ(autre.Etat().mot, c.premier);
         // Every case that starts a review starts with loup, so its definition is expected.
@@ -636,10 +698,15 @@
 {
     DemarrerAvecDesMotsDus();
     ASSERT_EQ(flux.Reviser(), DeroulementJeu::DebutRevision::Commencee);
-    // Another list loaded and chosen stops the review, so the next draw has no review status.
+    // The review's first word is won, so that its question is pending too.
+    EXPECT_TRUE(NouveauMot().revision);
+    GagnerPartie(flux);
+    // Another list loaded and chosen stops the review and drops the question, so the next draw
+    // has no review status.
     Charger({"loup;canidé"_w, "ours"}, "autre.txt");
     flux.AutreListe();
     EXPECT_FALSE(flux.RevisionEnCours());
+    EXPECT_EQ(flux.QuestionFinPartie(), std::nullopt) << "the old list's game asks nothing";
     EXPECT_FALSE(NouveauMot().etat_revision);
 }
 
@@ -698,6 +765,19 @@
     EXPECT_EQ(file.mots[0].mot, "loup");
     // The lost word goes to box 1, and the pane is read only once, at start-up.
     EXPECT_EQ(file.mots[0].boite, 1);
+    EXPECT_EQ(file.mots[0].parties_avant_retour, 2);
+    // One game later it still waits, and no review starts.
+    AjouterAuVolet(Ligne("b", true));
+    EXPECT_TRUE(flux.Revision().Dus().empty());
+    EXPECT_EQ(flux.Reviser(), DeroulementJeu::DebutRevision::AucunMot);
+    // After the second game it is due, and a review draws it.
+    AjouterAuVolet(Ligne("c", true));
+    EXPECT_EQ(flux.Revision().Dus(), std::vector<std::string>{"loup"});
+    ASSERT_EQ(flux.Reviser(), DeroulementJeu::DebutRevision::Commencee);
+    const DeroulementJeu::Tirage tirage = NouveauMot();
+    EXPECT_TRUE(tirage.revision);
+    EXPECT_EQ(tirage.restants, 1);
+    EXPECT_EQ(flux.Etat().mot, "loup");
     EXPECT_EQ(lectures_historique, 1);
 }
 
